A step that continues from a previous part trusts most of the numbers it finds at the connection. A connection whose position or axes are not finite, or whose axes give no normal, should end the step the way an owner that does not open ends it. A nominal size that is not finite should come from the owner when that is a pipe or bend joined at its own port, and otherwise count as unset, 0. An infinite unit factor should give 1, and an infinite pressure must not be written to a part. Finite values should be handed on as today.

nvkGatherFromConnection already distrusts two of the values it hands on. A system pressure that nvkDamagedPressure rejects becomes -1, and an insulation thickness outside 0 to nvkMaxInsulationThickness is treated as no insulation found. The size, the position and the axes of the same connection get no such check: g.dn, g.position and the direction are copied straight from the connection. If one port field can be damaged in a stored drawing, its neighbours probably can be too.

The position and the axes are the worst case. If the x coordinate is NaN, the present function copies it into g.position and returns true, so the caller has every reason to build from it. A part placed at NaN probably has no usable extents and spoils whatever is computed from it next. The direction has a second way to fail: two parallel axes have finite components, yet their cross product is the zero vector, and a part cannot continue a run along a vector of zero length.

I do not want to invent a replacement for a bad place. Falling back to the start position would put the part at the origin, far from the run, and the function would still report success. The function already has a result for a connection it cannot use, which is false, and the preparations of tees, flanges and bends return 0 on it. A damaged place therefore takes that same path.

I check the place before the owner is opened, right after g.connected is set. That gives both failing paths the same record: connected is true and the position, direction and size are still what they were before the call. It also means there is no open object to close on the new path.

One test on the normal is enough for both axes. Every component of the x and y vectors takes part in the cross product, and a NaN or infinity multiplied by anything, including 0, stays non-finite. So a bad axis component always shows up in the normal. The squared length then answers both questions at once: it must be finite, and it must exceed the square of 1e-6, which is the tolerance that connections use when they compare directions. Axes of unit length at right angles give 1, far above that limit.

The size deserves a softer treatment, because a part with an unknown size can still be chosen by the user. A pipe or a bend has one nominal size, and both classes offer it through dn(). If the step continues from port 1 of a DN 80 pipe and the connection's DN is NaN, the present code sets g.dn to NaN. With the owner consulted, g.dn becomes 80, provided the pipe's own dn() is sound.

That shortcut is only right at the owner's own ports. A pipe also carries cut-out ports for branches, and a branch can be smaller than the pipe. anschlussAnzahl(false) counts the own ports without the cut-outs, so for a pipe with two own ports an index of 2 is already a branch and must not inherit the pipe's size. Tees and transitions can have different sizes at different ports, so I do not guess for them either.

When no size can be recovered, I use 0 and not the start value of 100. A plausible 100 might quietly select a DN 100 row for a run of another size, whereas 0 probably matches no row and leads to the dialog. How each preparation searches the catalogue still has to be checked, but NaN cannot have matched a row by equality either. Finite values, including a negative one, pass through unchanged, because some part may use such a number as its mark for an unset size.

The recovery needs the owner while it is open for read, so the size has to be settled before owner->close() and not down among the position and the axes, where it is assigned now. The insulation search stays after the close, since it works from the owner's id. This ordering is easy to lose in the long function as it stands, where the parts set, the reference edge and the insulation are all spelled out between opening the owner and copying the port.

I therefore give those three their own helpers in the anonymous namespace, next to the new size lookup, and leave the function as a short sequence of steps. Their logic moves over unchanged. One detail matters: for an owner in another drawing and a kind other than bend or tee, the present code does not assign partsSetId at all. A helper that returned an id would overwrite the field with a null one, so this helper takes the record and leaves the field alone in that case.

Two smaller functions let the same sort of number through. nvkStepUnitFactor promises that callers can multiply or divide by its result without a check, but it only tests for greater than 0, and infinity passes that test. A length of 50 divided by an infinite factor gives 0, and multiplied by it gives infinity. With the finiteness test added, the factor is 1.0 and both results are 50. Factors such as 0.001 or 1000 come out as before.

nvkCarryPressure turns away NaN, 0 and -1, but it writes positive infinity to every own connection of the part, where the next step then finds it damaged. I reject only the infinite value there. I considered calling nvkDamagedPressure instead, but that would also drop a finite pressure above 1000 that a caller passes today, and nobody needs that difference for this purpose.

The interface stays as it is: the signatures and the fields of nvkGathered do not change, and no caller has to be adapted. The comment beside the declaration of nvkGatherFromConnection names only the owner that does not open as a reason for false, so it deserves a matching sentence when that header is next touched. Inside the source, the remark that there is only one failing path stops being true, and I reword it.

Tests should pin down the boundaries. A NaN coordinate and a pair of parallel axes each return false with connected set and the position untouched. A NaN size at port 0 or 1 of a pipe gives the pipe's dn(), while the same damage at a cut-out or on a tee gives 0. An infinite unit factor gives 1.0, and an infinite pressure leaves the part's connections as they were. A sound connection should also be compared field by field, including parts set, reference edge and insulation, because that code changes its place.

@@ -4,6 +4,11 @@
  * properties. nvkGatherFromConnection then overwrites these with the previous part's values, and
  * nvkPresetRequest copies the result into the dialog's request. The order matters: beginning again
  * after the connection was read would lose it.
+ *
+ * The numbers at a connection come from stored parts and can be damaged. A place or axes nothing
+ * can be built from end the step. A damaged pressure or insulation counts as not known, and a size
+ * that is no finite number is taken from the owner where that has a single size, else it is unset
+ * (0); in these cases the step goes on.
  */
 #include "nvkPartGathering.h"
 
@@ -32,6 +37,30 @@
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// A normal shorter than this gives no direction; the value is the tolerance with which
+// connections compare directions.
+constexpr double kShortestNormal = 1e-6;
+
+bool isFinitePoint(const AcGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a run can continue along the vector: all components finite and not the zero vector.
+bool givesDirection(const AcGeVector3d& v)
+{
+    // A NaN or an infinity in any component carries over into the sum.
+    const double square = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isfinite(square) && square > kShortestNormal * kShortestNormal;
+}
+
+// Whether no part can be placed at the connection. The normal is the product of both axes and takes
+// over every NaN and infinity in them, and parallel axes make it zero, so it stands for the axes.
+bool damagedPlace(const NvkAnschluss& connection)
+{
+    return !isFinitePoint(connection.getPosition()) || !givesDirection(connection.getNormal());
+}
+
 // The layer of that name in the working drawing, made (with the colour) when it is missing;
 // the current layer when it can be neither found nor made.
 AcDbObjectId layerNamed(const std::wstring& name, const AcCmColor& colour)
@@ -81,21 +110,79 @@
     return -1;
 }
 
+// The size with which the run continues; the owner must be open. A finite size at the connection is
+// taken as it is. Otherwise a pipe or a bend lends its own, but only at its own ports: a cut-out
+// leads to a branch, which may be smaller. 0 (unset) when there is nothing to lend.
+double sizeAt(nvkDbConnectedObject* owner, const nvk3dBaseConstructData& data)
+{
+    const double dn = data.connection.getDn();
+    if (std::isfinite(dn)) return dn;
+    if (data.connectionIndex < 0 || data.connectionIndex >= owner->anschlussAnzahl(false)) return 0.0;
+    double ownerDn = 0.0;
+    if (const auto* pipe = nvkDbRohr::cast(owner)) {
+        ownerDn = pipe->dn();
+    } else if (const auto* bend = nvkDbBogen::cast(owner)) {
+        ownerDn = bend->dn();
+    }
+    return std::isfinite(ownerDn) ? ownerDn : 0.0;
+}
+
+// The parts set of the owner, as an id of the working drawing. ownerInWorkingDb must be set.
+void gatherPartsSet(nvkGathered& g, const nvkDbBaseObject* base, nvkPartKind kind)
+{
+    if (g.ownerInWorkingDb) {
+        // Parts set ids belong to one drawing, so an id from another drawing cannot be used as
+        // it is. For kinds other than bend and tee the parts set is then left alone.
+        g.partsSetId = base->getPartsSetId();
+    } else if (kind == nvkPartKind::Bend || kind == nvkPartKind::Tee) {
+        // A previous part of another drawing (an external reference): the parts set of
+        // the same name in this drawing.
+        nvkPartsSetsManager* sets = nvkPartsSetsManager::instance();
+        g.partsSetId = sets->findPartsSet(sets->partsSetName(base->getPartsSetId()), workingDb());
+    }
+}
+
+// The reference edge with which a part of that kind continues from the owner's connection.
+int continuedBezug(nvkDbConnectedObject* owner, int connectionIndex, nvkPartKind kind)
+{
+    const int type = owner->getBezugTypeAt(connectionIndex);
+    // Pipes and bends continue with the owner's reference edge as it is; the other kinds take
+    // its mirrored form.
+    if (kind == nvkPartKind::Pipe || kind == nvkPartKind::Bend) return type;
+    return nvkBezug::spiegelbild(type, true);
+}
+
+// The insulation at the connection. It works from the owner's id, so the owner need not be open.
+void gatherInsulation(nvkGathered& g, const nvk3dBaseConstructData& data)
+{
+    std::wstring description;
+    g.insulationFound = nvkDbPipeBaseObject::findIsoDataAmAnschluss(data.connectionOwner, data.connectionIndex,
+                                                                     g.isoThickness, g.isoRecord, description) != 0;
+    if (!g.insulationFound) return;
+    g.isoType = description;
+    // A damaged thickness is no insulation found: the dialog asks for it.
+    if (!(g.isoThickness >= 0.0 && g.isoThickness <= nvkMaxInsulationThickness)) {
+        g.insulationFound = false;
+        g.isoThickness = 0.0;
+    }
+}
+
 }  // namespace
 
 double nvkStepUnitFactor(const nvk3dBaseConstructData* data)
 {
-    // Missing data, 0, a negative factor and NaN all give 1.0, so callers can multiply or divide
-    // by the result without a check.
-    return data && data->unitFactor > 0.0 ? data->unitFactor : 1.0;
+    // Missing data, 0, a negative factor, NaN and infinity all give 1.0, so callers can multiply
+    // or divide by the result without a check.
+    return data && data->unitFactor > 0.0 && std::isfinite(data->unitFactor) ? data->unitFactor : 1.0;
 }
 
 void nvkCarryPressure(nvkDbConnectedObject* part, double pressure)
 {
     auto* medium = nvkDbMediumObject::cast(part);
     // Written as a negated comparison so that NaN is turned away together with 0 and the -1 for
-    // unknown.
-    if (!medium || !(pressure > 0.0)) return;
+    // unknown. Infinity passes that comparison and needs its own test; it would otherwise be
+    // stored at every connection of the part.
+    if (!medium || !(pressure > 0.0) || !std::isfinite(pressure)) return;
     for (int i = 0; i < part->anschlussAnzahl(false); ++i) medium->setSystemDruckAt(i, pressure);
 }
 
@@ -170,9 +257,12 @@
     if (!data.connected) return true;
     g.connected = true;
     const NvkAnschluss& c = data.connection;
+    // There is no sensible substitute for a place: the start position would put the part at the
+    // origin, away from the run. So this fails like an owner that does not open.
+    if (damagedPlace(c)) return false;
     nvkDbConnectedObject* owner = nullptr;
-    // The only failing path. By then connected is already set, but position, direction and size
-    // are still start values, so the caller must not build from them.
+    // On both failing paths connected is already set, but position, direction and size are still
+    // start values, so the caller must not build from them.
     if (acdbOpenObject(owner, data.connectionOwner, AcDb::kForRead) != Acad::eOk) return false;
     g.ownerInWorkingDb = owner->database() == workingDb();
     g.ownerKind = kindOf(owner);
@@ -184,40 +274,18 @@
     if (nvkDbPipeBaseObject::cast(owner)) {
         const auto* base = static_cast<const nvkDbBaseObject*>(owner);
         g.ownerRow = base->getPartRecId();
-        if (g.ownerInWorkingDb) {
-            // Parts set ids belong to one drawing, so an id from another drawing cannot be used as
-            // it is. For kinds other than bend and tee the parts set stays unset here.
-            g.partsSetId = base->getPartsSetId();
-        } else if (kind == nvkPartKind::Bend || kind == nvkPartKind::Tee) {
-            // A previous part of another drawing (an external reference): the parts set of
-            // the same name in this drawing.
-            nvkPartsSetsManager* sets = nvkPartsSetsManager::instance();
-            g.partsSetId = sets->findPartsSet(sets->partsSetName(base->getPartsSetId()), workingDb());
-        }
-        int type = owner->getBezugTypeAt(data.connectionIndex);
-        // Pipes and bends continue with the owner's reference edge as it is; the other kinds take
-        // its mirrored form.
-        if (kind != nvkPartKind::Pipe && kind != nvkPartKind::Bend) type = nvkBezug::spiegelbild(type, true);
-        g.bezug = type;
-    }
+        gatherPartsSet(g, base, kind);
+        g.bezug = continuedBezug(owner, data.connectionIndex, kind);
+    }
+    // The owner may have to lend its size, so the size is settled while the owner is open.
+    g.dn = sizeAt(owner, data);
     // Everything needed from the owner has been read by now; the insulation search below works
     // from its id, not from this pointer.
     owner->close();
-    if (g.ownerInWorkingDb) {
-        std::wstring description;
-        g.insulationFound = nvkDbPipeBaseObject::findIsoDataAmAnschluss(data.connectionOwner, data.connectionIndex,
-                                                                         g.isoThickness, g.isoRecord, description) != 0;
-        if (g.insulationFound) g.isoType = description;
-        // A damaged thickness is no insulation found: the dialog asks for it.
-        if (g.insulationFound && !(g.isoThickness >= 0.0 && g.isoThickness <= nvkMaxInsulationThickness)) {
-            g.insulationFound = false;
-            g.isoThickness = 0.0;
-        }
-    }
+    if (g.ownerInWorkingDb) gatherInsulation(g, data);
     // A damaged pressure at the connection (not a number, negative, absurd) hands nothing on:
     // the new part takes the pressure it would take with none known.
     g.pressure = nvkDamagedPressure(c.getSystemDruck()) ? -1.0 : c.getSystemDruck();
-    g.dn = c.getDn();
     g.position = c.getPosition();
     // The connection's normal becomes the direction in which the new part continues the run.
     g.direction = c.getNormal();
